The stand-in camera records twice that a buffer is queued: in the buffer's `queued` flag and in the `ready` list. The code for QBUF, DQBUF and STREAMOFF each updates both by hand, and a comment asks whoever touches one to remember the other. If the two ever disagree, a buffer could be handed out twice or refused for good. Please give this bookkeeping a single home, so that the ioctl code no longer has to maintain the pairing itself. Return values, errno, the QBUF history and the wake-ups of waiting readers must stay as they are.

The comment on `Buffer` states an invariant: `queued` is true exactly while the index stands in `Camera::ready`, so code that changes one must change the other. Today the ioctl code upholds that by hand in three places. QBUF sets the flag and pushes the index, DQBUF pops the index and clears the flag, and STREAMOFF clears the flags in a loop and then empties `ready`. Each place is correct as it stands, but the rule lives only in a comment, and any new code that touches the queue has to repeat the pairing.

A mismatch would hurt in either direction. If the flag were cleared while the index stayed in `ready`, a second QBUF would pass the check and the same index would stand in the list twice. If the index left the list while the flag stayed set, QBUF would answer EINVAL for that buffer although nothing was going to deliver it. Neither happens now, so this is a restructuring that should leave results alone, not a behaviour fix.

I move the three transitions into `Camera` as `Enqueue`, `TakeOldest` and `UnqueueAll`. That is the natural owner, since it holds both `buffers` and `ready` and already has helper methods that work on them. The callers then say what they want done with a buffer, and the details of the flag and the list stay inside the struct. The comment on `Buffer` has to change as well, because it should now point to those methods instead of asking each author to be careful.

The obvious alternative is to drop `queued` and search `ready` whenever the state is needed. With so few buffers the cost would not matter, and one of the two records would disappear. However, QUERYBUF reads the flag directly to set `V4L2_BUF_FLAG_QUEUED`, and the check in QBUF reads it too, so both would need a search helper. QBUF would also still carry its history and notification inline. Keeping the flag leaves the QUERYBUF answer untouched and still removes the hand-written pairing from the ioctl code.

`Enqueue` does all that an accepted QBUF does now: it sets the flag, appends to `ready`, appends to `queuedOrder` with the `kLogEntries` cap, and notifies `changed`. It returns false for a buffer that is already queued, before it touches anything, and the caller turns that into `Fail(EINVAL)`. I keep errno out of the struct because a refusal is the device's answer to an ioctl, not part of the queue. The notification belongs with the push, since a reader blocked in DQBUF may be waiting for exactly that buffer.

Take QBUF 2 sent twice in a row, with buffer 2 allocated and not yet queued. Under the present lines the first call puts 2 into `ready` and `queuedOrder` and returns 0, and the second finds the flag set and returns -1 with EINVAL. Under the new lines `Enqueue(2)` returns true and then false, which gives the same 0 and -1, and `queuedOrder` gains a single 2 either way. If `ready` holds 0, 1, 2 and a frame is delivered, both versions pick 0, clear its flag and leave 1, 2.

Two edge cases need care. `TakeOldest` calls `front()`, which is undefined on an empty deque, so its comment states that requirement; the wait loop ahead of the call probably guarantees it already, since the present code calls `front()` at the same point. `UnqueueAll` keeps the walk over `bufferCount` and must leave `queuedOrder` alone, because STREAMOFF does not erase history now. STREAMOFF also keeps its own `notify_all`, which follows for STREAMON too, so `UnqueueAll` does not notify.

The tests of the camera already read `queued()`, both for an empty history and for a count above fifteen, and those expectations should hold unchanged. A test that pins this down directly would queue a buffer twice and expect EINVAL the second time, then send STREAMOFF and expect the same buffer to be accepted again. It could also check that `queued()` still contains the entries from before STREAMOFF.

@@ -36,8 +36,9 @@
 const std::map<std::uint32_t, std::pair<int, int>> kRanges = {
     {V4L2_CID_ANALOGUE_GAIN, {16, 1023}}, {V4L2_CID_EXPOSURE, {1, 260}}, {V4L2_CID_HFLIP, {0, 1}}, {V4L2_CID_VFLIP, {0, 1}}};
 
-// One frame buffer. `queued` is true exactly while the buffer's index stands in Camera::ready, so
-// code that changes one must change the other.
+// One frame buffer. `queued` is true exactly while the buffer's index stands in Camera::ready.
+// Camera's Enqueue, TakeOldest and UnqueueAll change the two together and FreeBuffers drops both;
+// other code should only read them.
 struct Buffer {
   void* memory = nullptr;  // anonymous mapping of `length` bytes, owned here
   std::uint32_t length = 0;
@@ -115,6 +116,33 @@
     ready.clear();
   }
 
+  // Puts buffer i at the end of `ready` and into the history, and wakes a waiting Dequeue. False
+  // when the buffer is queued already, which keeps an index from standing in `ready` twice.
+  bool Enqueue(int i) {
+    if (buffers[i].queued) return false;
+    buffers[i].queued = true;
+    ready.push_back(i);
+    queuedOrder.push_back(i);
+    if (queuedOrder.size() > kLogEntries) queuedOrder.pop_front();
+    changed.notify_all();
+    return true;
+  }
+
+  // Takes the buffer queued longest out of `ready` and returns its index. The caller makes sure
+  // that `ready` is not empty.
+  int TakeOldest() {
+    const int i = ready.front();
+    ready.pop_front();
+    buffers[i].queued = false;
+    return i;
+  }
+
+  // Empties the queue without filling the buffers. The history stays, and the caller notifies.
+  void UnqueueAll() {
+    for (int i = 0; i < bufferCount; ++i) buffers[i].queued = false;
+    ready.clear();
+  }
+
   // The scene index the show file holds, -1 without one (a driving program steps the pictures so).
   int ShownScene() const {
     // A missing file, an unreadable number and a negative number all leave the choice to
@@ -334,11 +362,8 @@
         if (*static_cast<int*>(argument) != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
         if (on && c.bufferCount == 0) return Fail(EINVAL);
         c.streaming = on;
-        if (!on) {
-          // Every buffer comes back dequeued; a waiting DQBUF gives up.
-          for (int i = 0; i < c.bufferCount; ++i) c.buffers[i].queued = false;
-          c.ready.clear();
-        }
+        // Every buffer comes back dequeued; a waiting DQBUF gives up.
+        if (!on) c.UnqueueAll();
         // Pacing starts here: without stepping, the first frame is due one period after STREAMON.
         c.lastFrame = Clock::now();
         c.changed.notify_all();
@@ -418,14 +443,7 @@
       b.flags = c.buffers[i].queued ? V4L2_BUF_FLAG_QUEUED : 0;
       return 0;
     }
-    // Refusing a second QBUF keeps an index from standing in `ready` twice.
-    if (c.buffers[i].queued) return Fail(EINVAL);
-    c.buffers[i].queued = true;
-    c.ready.push_back(i);
-    c.queuedOrder.push_back(i);
-    if (c.queuedOrder.size() > kLogEntries) c.queuedOrder.pop_front();
-    c.changed.notify_all();
-    return 0;
+    return c.Enqueue(i) ? 0 : Fail(EINVAL);
   }
 
   // Blocks until a frame is due and a buffer is queued, then fills the oldest one. The waits
@@ -454,9 +472,7 @@
         c.changed.wait_until(lock, c.lastFrame + kFramePeriod);
       }
     }
-    const int i = c.ready.front();
-    c.ready.pop_front();
-    c.buffers[i].queued = false;
+    const int i = c.TakeOldest();
     // Filled at delivery and not at QBUF, so controls and scene choices made while the buffer was
     // queued already apply to this frame.
     c.Fill(i);
